Web links whose path, query or fragment contains Chinese or other non-ASCII text currently reach the system exactly as written. A URI may hold only ASCII characters, so whether such a link opens depends on how lenient the user's default handler is. `checkOpenableUrl` should return http and https links with the non-ASCII text behind the host percent-encoded as UTF-8. Escapes already in the link must not be encoded a second time, and the host must stay as written. Which links are accepted, the error texts, and what mailto and tel links become must not change.

`checkOpenableUrl` does two jobs. It decides whether a link may be opened, and it returns the string that goes to the system. For mailto that string comes from `withoutMailAttachments`. For http, https and tel it is a plain copy, made by the final `return std::string(url)`. No step looks at whether a web link is written in a form that a handler can be expected to understand.

The character check before that return refuses bytes up to 0x20 and the byte 0x7f. It reads each character as `unsigned char`, so the bytes of a UTF-8 sequence, which are all 0x80 or higher, pass it. That is the right decision for acceptance, because a link with Chinese text in its path is an ordinary thing to write. The consequence is that the raw bytes also end up in the result.

The generic URI syntax is ASCII only, and text outside ASCII is expected to appear as percent-encoded UTF-8. Browsers do this conversion themselves when a user types an address. A launcher between this program and the browser may instead parse the string strictly, and then the result depends on the desktop. One caller takes the URL from a command's JSON string, so the text can arrive here without an engine having normalised it first.

I put the conversion in this function because its result is what the callers use. `app.cpp` hands the checked string to `openWithSystem`, and the command handler calls the same function. Converting in the window host instead would tie the rule to one platform and would leave the returned string in a form that still needs work.

The conversion applies only behind the host. A non-ASCII host name has its own encoding, which involves Unicode mapping rules that the standard library does not offer, so percent-encoding it here would mix two conventions. `authorityEnd` therefore finds the first `/`, `?` or `#` after `://`, and everything before that position is copied untouched. If none of the three characters occurs, `find_first_of` gives `npos`, `std::min` turns that into the length of the URL, and the link comes back unchanged.

Behind that position, `withEncodedPath` encodes each byte of 0x80 or more and copies each ASCII byte. Working on bytes is sufficient, because percent-encoding is defined on bytes and the input is presumably UTF-8. It also means that no decoder is needed and that no input can make the conversion fail. The percent sign is ASCII, so existing escapes are copied as they stand and are not encoded twice.

Take a web link whose path is `/中文` and whose query is `?q=%20好`. Today the function returns both parts exactly as they are. With the conversion, the path becomes `/%E4%B8%AD%E6%96%87` and the query becomes `?q=%20%E5%A5%BD`. The `%20` survives, the question mark and equals sign keep their meaning, and only the three Chinese characters change, each into three escapes.

The simplest way to add this would be one more condition near the end of `checkOpenableUrl`. However, knowledge about schemes is already spread over three spots there: the `kSchemes` array, the `http || https` test for the slashes, and the mailto branch. Another `http || https` test would repeat a condition that sits a few lines above. I prefer one table, `kSchemeRules`, in which each row names the scheme, says whether `//` must follow the colon, and points to the function that prepares the link.

With the table, the body of `checkOpenableUrl` no longer compares scheme names except in the lookup. The lookup still uses the lowercased scheme, so a link written with `HTTPS` finds the same row as before. The order of the checks stays too: an unknown scheme is refused first, then control characters and spaces are rejected, and then missing slashes. This order matters because the first refusal has a different text from the other two, and a link with several faults must keep the message that it gets today.

The mailto row points to the existing `withoutMailAttachments`, and the tel row points to `unchanged`, which only copies. I do not extend the conversion to these two schemes. The mailto function already decides how a mail link is passed on, and rewriting the remaining fields is a separate question of how mail clients read them. A tel link has no host and no use for this text.

There is no cost for links that are already in order. A purely ASCII web link contains no byte of 0x80 or more, so it comes out byte for byte as it went in. Callers notice a difference only for web links with non-ASCII text behind the host. The signature and the error values do not change, and `uppercase` hexadecimal digits are the form that the URI standard recommends for producers.

Tests should pin down the exact returned string for a non-ASCII path, query and fragment, and for a link that mixes an existing escape with raw text. They should also cover a non-ASCII host followed by a non-ASCII path, where only the path changes, and a link with no path at all, where nothing does. One case with a query directly behind the host is worthwhile, because it exercises the `?` in `authorityEnd`. A mailto link with a Chinese subject and a plain tel link should confirm that the other rows leave such text alone.

@@ -19,6 +19,13 @@
   return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
+void appendPercentEncoded(std::string& out, unsigned char byte) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  out += '%';
+  out += kDigits[byte >> 4];
+  out += kDigits[byte & 0x0f];
+}
+
 std::string percentDecoded(std::string_view text) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -29,6 +36,30 @@
       i += 2;
     } else {
       out += text[i];
+    }
+  }
+  return out;
+}
+
+// Where the path, query or fragment of "scheme://host…" begins; the length of
+// the URL when it has none of them.
+size_t authorityEnd(std::string_view url) {
+  size_t authority = url.find("://") + 3;
+  return std::min(url.find_first_of("/?#", authority), url.size());
+}
+
+// A URI is ASCII only, but people and models write links with Chinese text in
+// them, and not every handler accepts those. The bytes of such text behind the
+// host become percent escapes; escapes already there stay as they are. The
+// host has an encoding of its own and is left to the handler.
+std::string withEncodedPath(std::string_view url) {
+  size_t pathStart = authorityEnd(url);
+  std::string out(url.substr(0, pathStart));
+  for (unsigned char c : url.substr(pathStart)) {
+    if (c >= 0x80) {
+      appendPercentEncoded(out, c);
+    } else {
+      out += static_cast<char>(c);
     }
   }
   return out;
@@ -62,25 +93,41 @@
   return out;
 }
 
+std::string unchanged(std::string_view url) { return std::string(url); }
+
+// What is special about each scheme the system may open.
+struct SchemeRule {
+  std::string_view name;                       // in lower case
+  bool needsAuthority;                         // "//" must follow the colon
+  std::string (*prepare)(std::string_view url);  // gives the URL the system gets
+};
+
+constexpr SchemeRule kSchemeRules[] = {
+    {"http", true, withEncodedPath},
+    {"https", true, withEncodedPath},
+    {"mailto", false, withoutMailAttachments},
+    {"tel", false, unchanged},
+};
+
 }  // namespace
 
 base::Result<std::string> checkOpenableUrl(std::string_view url) {
-  static constexpr std::string_view kSchemes[] = {"http", "https", "mailto", "tel"};
   const base::Error refused("只能用系统打开 http、https、mailto 或 tel 链接");
   size_t colon = url.find(':');
   if (colon == std::string_view::npos || colon == 0) return refused;
   std::string scheme = asciiLower(url.substr(0, colon));
-  if (std::find(std::begin(kSchemes), std::end(kSchemes), scheme) == std::end(kSchemes)) return refused;
+  const SchemeRule* rule = std::find_if(std::begin(kSchemeRules), std::end(kSchemeRules),
+                                        [&](const SchemeRule& candidate) { return candidate.name == scheme; });
+  if (rule == std::end(kSchemeRules)) return refused;
   // Control characters and spaces have no place in a URL; a handler could
   // split on them.
   if (std::any_of(url.begin(), url.end(), [](unsigned char c) { return c <= 0x20 || c == 0x7f; })) {
     return base::Error("链接地址无效");
   }
-  if ((scheme == "http" || scheme == "https") && !url.substr(colon + 1).starts_with("//")) {
+  if (rule->needsAuthority && !url.substr(colon + 1).starts_with("//")) {
     return base::Error("链接地址无效");
   }
-  if (scheme == "mailto") return withoutMailAttachments(url);
-  return std::string(url);
+  return rule->prepare(url);
 }
 
 bool isWithinOrigin(std::string_view uri, std::string_view origin) {
